When the glyph coverage tests fail, their messages make the cause hard to find. A missing glyph is reported with a bare file name and no line, and the contact name check does not say which character is missing. A source file that cannot be opened is silently treated as having no text, a missing source folder ends in an exception, and a missing CJK font makes the contact check fail once per character. Failures should give the path, line and code point in the usual U+ form, and state the real cause. Cover the reported line numbers with a test.

The coverage test reads the source files, takes their string literals and asks the font for each non-ASCII character. When a glyph is missing, the only help is the text stored in `where[cp]`, which is `e.path().filename().string()`, a colon and the literal. Two files in different folders can share a file name, and a short literal can occur many times in one file. Whoever has to fix the text must therefore search for it, although the test knew the exact position when it found the character.

The line is lost because `literals` returns plain strings. At the point where it calls `out.push_back(lit)`, `i` is still on the opening quote, so the position is available there and is simply dropped. I let `literals` return a small `Literal` struct with `text` and `line`. Searching the file for the literal again when a failure is reported would be worse, because the same text may occur earlier in the file, for instance in a comment, and the message would then point to the wrong line.

For the line number I keep two values in `literals`: `line`, which starts at 1, and `counted`, the position up to which line breaks have been counted. At each literal I count the line breaks between `counted` and `i`, then move `counted` to `i`. Increasing a counter in the main loop would be wrong, because the scanner jumps forward in several places, and a line break inside a skipped stretch would be missed. Counting over the raw text does not depend on those jumps, and it passes over each stretch of the source only once.

The path should be relative to the project and not just the last component. `lexically_relative(src.parent_path())` gives that, starting with `src`, and `generic_string` keeps forward slashes on every platform. Take a file `src/ui/menu.cpp` with the literal `"·"` on line 12, and a font that lacks the character. Today the message ends in `U+b7 in menu.cpp: ·`. Afterwards it ends in `U+00B7 in src/ui/menu.cpp:12: ·`, a form that many editors and terminals can open directly.

The same example shows the second flaw, which is the code point format. Streaming with `std::hex` alone gives lower-case digits without padding, so U+00B7 appears as `U+b7`, which is hard to look up. A helper, `code_point`, writes upper-case digits padded to at least four. Longer values keep all their digits, so 0x1F600 becomes `U+1F600`. The helper builds its own string stream, so the formatting flags do not leak into the rest of a message, and both tests can use it.

The contact name check needs this helper more than the other one, since it prints only the whole name `s`. With three characters in a name and one of them missing, the reader cannot tell which one failed. The new message puts the code point before the name. The check itself stays as it is, including the exception for blanks.

There is also a silent gap in the file loop. `++files` runs before the `std::ifstream` is created, and nothing looks at the stream's state. If a file cannot be opened, `ss` stays empty, no literal comes out of it, and yet the file counts towards the total that guards against an empty run. A test that promises to check the app's texts should not accept that. I report such a file with `ADD_FAILURE` and its path, then go on to the next one, so a single run names all files that cannot be opened. `++files` moves below this check, so it counts only files that were opened.

A wrong `QZ_SOURCE_DIR` takes a different route. `fs::recursive_directory_iterator` throws when the folder does not exist, so the test ends with a filesystem exception before it reaches `ASSERT_GT(files, 10u)`. An `ASSERT_TRUE` on `fs::is_directory(src)` before the loop stops there with the path and the name of the setting to check. The two guards after the loop remain useful for a folder that exists but holds the wrong things. They gain messages too: the first says where too few files were read, and the second says how many files gave no non-ASCII character.

The contact test also goes straight from `Font::open_chain` to the lookups. Without a CJK face on the system, `open_chain` gives a metrics-only font and not null, so the failures come from `has_glyph`, one for each character that is not a blank, and none of them mentions the cause. I stop this test on `has_outlines()` with the advice to install the font package. I do not add a null check, because `open_chain` documents null only for a named first file that will not load, and the test passes an empty name.

A wrong line number would be worse than none, so the scanner gets its own case. Its input has a comment with an apostrophe and a quoted word on line 1, `f("a");` on line 2, an empty line 3, and on line 4 a call with the character literal `'"'` followed by a string that contains an escaped quote. The expected result is exactly two literals: `a` on line 2 and `bc` on line 4. This covers the jump over a comment, the empty line and the jump over a character literal. The text `bc` also shows that escapes are left out, whereas the comment above `literals` says that they are kept raw, so I correct that comment.

No existing expectation becomes weaker. The set `seen` still holds each character once, the bound of 10 files is unchanged, and a character is still attributed to the first literal in which it is met. Directory iteration order is unspecified, so that literal may differ between machines when a character occurs in several files, but each reported position is a real one. The additions need `<algorithm>` for `std::count` and `<iomanip>` for the padding, and both belong to the standard library.

@@ -1,8 +1,10 @@
 // Every text the app can show must have a glyph in the font: no missing-glyph boxes anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The string literals of one C++ source file (plain "..." literals, escapes kept raw).
-std::vector<std::string> literals(const std::string& src) {
-  std::vector<std::string> out;
+// One string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
+// The string literals of one C++ source file (plain "..." literals, escapes left out).
+std::vector<Literal> literals(const std::string& src) {
+  std::vector<Literal> out;
+  size_t line = 1;     // the line that src[counted] is on
+  size_t counted = 0;  // line breaks before this position are already in `line`
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
     // Line comments go first, because a quote or an apostrophe inside one would otherwise open a
@@ -47,12 +57,34 @@
       }
       lit += src[j];
     }
-    out.push_back(lit);
+    // i is still on the opening quote. Counting over the raw text also takes in the line breaks
+    // that the scan jumped over.
+    line += static_cast<size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+    counted = i;
+    out.push_back({lit, line});
     // Left on the closing quote, so the loop's own step moves past it and it cannot open another
     // literal.
     i = j;
   }
   return out;
+}
+
+// A code point as the messages write it: "U+" and at least four upper-case hex digits.
+std::string code_point(char32_t cp) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<uint32_t>(cp);
+  return os.str();
+}
+
+TEST(GlyphCoverage, LiteralsCarryTheLineTheyStartOn) {
+  const std::vector<Literal> found =
+      literals("// it's \"not\" one\nf(\"a\");\n\ng('\"', \"b\\\"c\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "a");
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[1].text, "bc");
+  EXPECT_EQ(found[1].line, 4u);
 }
 
 TEST(GlyphCoverage, EveryNonAsciiCharacterOfTheAppsTextsHasAGlyph) {
@@ -63,44 +95,54 @@
   std::set<char32_t> seen;
   std::map<char32_t, std::string> where;
   const fs::path src = fs::path(QZ_SOURCE_DIR) / "src";
+  // The iterator below throws on a missing folder, so this names the setting to check first.
+  ASSERT_TRUE(fs::is_directory(src))
+      << "no source folder at " << src.string() << ": check QZ_SOURCE_DIR";
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
+    const std::string name = e.path().lexically_relative(src.parent_path()).generic_string();
+    std::ifstream f(e.path(), std::ios::binary);
+    // Without this, a file that does not open would pass as one without any text.
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     ++files;
-    std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    for (const std::string& lit : literals(ss.str())) {
-      for (char32_t cp : utf8_decode(lit)) {
+    for (const Literal& lit : literals(ss.str())) {
+      for (char32_t cp : utf8_decode(lit.text)) {
         // Each character is checked once and remembered with the first literal that holds it,
         // which the failure message quotes.
         if (cp < 0x80 || seen.count(cp)) continue;
         seen.insert(cp);
-        where[cp] = e.path().filename().string() + ": " + lit;
+        where[cp] = name + ":" + std::to_string(lit.line) + ": " + lit.text;
       }
     }
   }
   // These two guard against passing for nothing: a wrong source path or a scanner that finds no
   // text would leave the loop below empty.
-  ASSERT_GT(files, 10u);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GT(files, 10u) << "too few .cpp and .hpp files read under " << src.string();
+  ASSERT_FALSE(seen.empty()) << "no non-ASCII character in any literal of " << files << " files";
   for (char32_t cp : seen)
-    EXPECT_TRUE(font->has_glyph(cp)) << "U+" << std::hex << static_cast<uint32_t>(cp) << " in "
-                                     << where[cp];
+    EXPECT_TRUE(font->has_glyph(cp)) << code_point(cp) << " in " << where[cp];
 }
 
 TEST(GlyphCoverage, PresetContactNamesAndTitleHaveGlyphs) {
   std::string error;
   std::unique_ptr<Font> font = Font::open_chain("", error);
+  // One failure with the cause, instead of one for each character below.
+  ASSERT_TRUE(font->has_outlines()) << "the CJK font is missing: install fonts-noto-cjk";
   for (const char* s : {"TARQ", "程远舟", "苏小禾", "周  岩", "林清源", "白文博", "高  屹",
                         "穹舟个人数据终端"})
     for (char32_t cp : utf8_decode(s))
       if (cp != U' ') {
         // Blanks are left out because they draw nothing; some of the names are padded with two of
         // them.
-        EXPECT_TRUE(font->has_glyph(cp)) << s;
+        EXPECT_TRUE(font->has_glyph(cp)) << code_point(cp) << " in " << s;
       }
 }
 
